The options --criterion, --warranty-law, --mle-bounds and --chart-format each accept one word from a small fixed set. Each one trims and lower-cases the value itself, and each spells its accepted words twice: once in the comparisons and once in the hand-written error text. A word added or renamed in one place can easily be missed in the other, and the message would then mislead the user. For these four options, keep the accepted words in one place that decides both the check and the message. Accepted values, stored results and error texts must stay exactly as they are.

Four setters in parseOptions do the same job with separate code. The setters for --criterion, --warranty-law, --mle-bounds and --chart-format each compute v.trimmed().toLower(), compare the result with a few literals, and throw a UsageError that lists those literals when none of them matches. Only the words, the option name and the field that receives the result differ.

The repetition matters because the words and the message are tied together only by hand. In --criterion the comparisons name standard, spec1 and spec2, and the text "is not standard, spec1 or spec2" names them again. If somebody adds a fourth criterion to the comparisons, nothing reminds them to extend the message. The program prints the message of a UsageError to the user together with the usage text, so a stale list would be visible and would give wrong advice.

I want one list of words per option, and one function that reads a value against that list. The function, parseChoice, takes the option name, the value as typed and the offered words. It trims and lower-cases the value once, checks it with offered.contains, and builds the error from the same list. It belongs next to parseUnsigned and nonEmptyPath, because those also take an option name and a value, and throw a UsageError that starts with the option name.

The return value needs some thought. Returning the position in the list would suit --criterion, which stores 0, 1 or 2 in RadioGroup1. However, --warranty-law would then compare the result with 1, and a reader would have to count the words to see what that means. Returning the normalised word lets mleEmpirical be a comparison with u"empirical" and mleLr a comparison with u"lr", and chartFormat can take the word directly. Only --criterion then needs an index, which it gets by calling indexOf on its own list.

I also consider a table that maps each word to the value to be stored. The fields are an int, two bools and a QString, so this would need a template or a table type for each field. That is more machinery than four short setters justify. A plain QStringList is enough, and it keeps the order of the words, which the message needs.

The error text has to come out character for character as it does now. All four messages have the same shape: the words are separated by commas, and "or" stands before the last one. So I join every word but the last with ", " and put the last one after "or". For two words, as in --mle-bounds, the joined part is just "lr" and the result is "is not lr or fisher". This form assumes that at least two words are offered. That holds for all four setters, and I state it in a comment because a single word would give an odd sentence.

There is a small trap in how the message is filled in. The value comes from the user and may contain something like %3. If I chained single arg calls, a later call could substitute into the user's own text. Passing all four strings to one arg call replaces the markers together, so the value appears verbatim, as it does today when it is the only argument. The message must also quote v and not the lower-cased copy, because the present messages show the word as it was typed.

Two examples show that the behaviour is kept. For --criterion with the value " Spec2 ", the present code normalises it to "spec2" and stores 2 in RadioGroup1. With parseChoice the returned word is "spec2", its index in the list is 2, and the same 2 is stored. For --chart-format with the value "GIF", the present code throws "--chart-format: «GIF» is not png, svg or pdf". The new code finds no "gif" in the list, joins "png, svg", appends "pdf" after "or", and throws the same text.

Some edge cases follow from this. An empty value matches no word and is still rejected, with nothing between the quotation marks. "SVG" is still stored as "svg", so the comment that says so remains true and stays with the assignment. The index from indexOf cannot be -1, because parseChoice has already thrown if the word is not in the same list. One new dependency deserves care: the order of the words in the --criterion list now determines the stored number, so reordering them for the sake of the message would change the meaning of RadioGroup1. The comment about the index 0, 1 or 2 stands directly above the list, which is the right place for that warning.

A test should pin down the stored result for every word of the four options, at least one value with mixed case and surrounding spaces, and the full message for one bad value per option. The three criterion numbers are the most important of these, because they now depend on the list order. A bad value that contains %3 would also be worth a case, since it guards the way the message is filled in. No signature or field changes, so callers of parseOptions need no adjustment.

@@ -213,6 +213,20 @@
     return uint32_t(n);
 }
 
+/*! The word of \a offered that an option was given, in lower case; spaces around it and its letter
+ *  case do not matter. The error names the offered words in their order. */
+QString parseChoice(const QString &opt, const QString &v, const QStringList &offered)
+{
+    const QString c = v.trimmed().toLower();
+    if (!offered.contains(c)) {
+        // The callers offer two words or more, all in lower case; "or" stands before the last.
+        const QStringList before = offered.mid(0, offered.size() - 1);
+        throw UsageError(QStringLiteral("%1: «%2» is not %3 or %4")
+                             .arg(opt, v, before.join(QStringLiteral(", ")), offered.last()));
+    }
+    return c;
+}
+
 //! A path given to an option: an empty one names no file at all.
 QString nonEmptyPath(const QString &opt, const QString &v)
 {
@@ -286,16 +300,10 @@
         {QStringLiteral("--criterion"),
          [&](const QString &v) {
              // The choice is stored as the index 0, 1 or 2; the default in Options is 1, spec1.
-             const QString c = v.trimmed().toLower();
-             if (c == u"standard")
-                 o.RadioGroup1 = 0;
-             else if (c == u"spec1")
-                 o.RadioGroup1 = 1;
-             else if (c == u"spec2")
-                 o.RadioGroup1 = 2;
-             else
-                 throw UsageError(
-                     QStringLiteral("--criterion: «%1» is not standard, spec1 or spec2").arg(v));
+             const QStringList criteria = {QStringLiteral("standard"), QStringLiteral("spec1"),
+                                           QStringLiteral("spec2")};
+             o.RadioGroup1 =
+                 int(criteria.indexOf(parseChoice(QStringLiteral("--criterion"), v, criteria)));
          }},
         {QStringLiteral("--k-spiral"), [&](const QString &v) { o.Edit1 = v; }},
         {QStringLiteral("--k-newton"), [&](const QString &v) { o.Edit6 = v; }},
@@ -330,14 +338,10 @@
          }},
         {QStringLiteral("--warranty-law"),
          [&](const QString &v) {
-             const QString c = v.trimmed().toLower();
-             if (c == u"normal")
-                 o.mleEmpirical = false;
-             else if (c == u"empirical")
-                 o.mleEmpirical = true;
-             else
-                 throw UsageError(
-                     QStringLiteral("--warranty-law: «%1» is not normal or empirical").arg(v));
+             const QString law =
+                 parseChoice(QStringLiteral("--warranty-law"), v,
+                             {QStringLiteral("normal"), QStringLiteral("empirical")});
+             o.mleEmpirical = law == u"empirical";
          }},
         {QStringLiteral("--fleet"),
          [&](const QString &v) {
@@ -350,13 +354,9 @@
          }},
         {QStringLiteral("--mle-bounds"),
          [&](const QString &v) {
-             const QString c = v.trimmed().toLower();
-             if (c == u"lr")
-                 o.mleLr = true;
-             else if (c == u"fisher")
-                 o.mleLr = false;
-             else
-                 throw UsageError(QStringLiteral("--mle-bounds: «%1» is not lr or fisher").arg(v));
+             const QString bounds = parseChoice(QStringLiteral("--mle-bounds"), v,
+                                                {QStringLiteral("lr"), QStringLiteral("fisher")});
+             o.mleLr = bounds == u"lr";
          }},
         {QStringLiteral("--json"),
          [&](const QString &v) { o.json = nonEmptyPath(QStringLiteral("--json"), v); }},
@@ -366,12 +366,10 @@
          [&](const QString &v) { o.charts = nonEmptyPath(QStringLiteral("--charts"), v); }},
         {QStringLiteral("--chart-format"),
          [&](const QString &v) {
-             const QString f = v.trimmed().toLower();
-             if (f != u"png" && f != u"svg" && f != u"pdf")
-                 throw UsageError(
-                     QStringLiteral("--chart-format: «%1» is not png, svg or pdf").arg(v));
              // The format is stored lower-cased, so "SVG" is kept as "svg".
-             o.chartFormat = f;
+             o.chartFormat = parseChoice(
+                 QStringLiteral("--chart-format"), v,
+                 {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")});
          }},
         {QStringLiteral("--pdf"),
          [&](const QString &v) { o.pdf = nonEmptyPath(QStringLiteral("--pdf"), v); }},
